Several pool tests can pass even when the pool mixes up its blocks. The helper that gives an object back accepts whatever block the pool reports, as long as it is not null. Reuse order, address lookup and a throwing constructor are checked in situations too small to tell one block from another, and the cache-line test would accept the same block handed out twice. The nested-constructor test never gives its blocks back, although the pool expects its objects to be released. Make these tests fail when the wrong block is found, reused or freed, and keep every existing check.

The weakness shows most clearly in `destroy`. It asks `findBlock` for the object's block, asserts only that the answer is not null, runs the destructor and frees that block. An object built by `create` sits at the very start of its block, so the right answer is exactly the object's own address. Any other non-null answer means that the helper destroys one object and frees the block of another.

Take two live objects A and B, and suppose `findBlock` wrongly returns B's block for A. Today the assertion holds, A's destructor runs, and B's block is freed while B is alive. The used count still falls from 2 to 1, so a count check notices nothing. With the new assertion the helper stops before the destructor, because B's address is not A's address.

I keep the null check and add the equality check after it. The null check gives the clearer failure when the pool does not know the pointer at all, and keeping it means that nothing is loosened. After the free I also check that the block is no longer found and that the used count went down by exactly one. Both follow from what `free` promises: the block stops being in use, and the other blocks are untouched.

The helper takes only `Small*`, which is why the cache-line test has its own destructor-and-free loop and the nested test has no free at all. I turn it into a template on the object type. An overload per type would repeat the same body, and passing a `void*` would lose the type that the destructor call needs. Calls with `Small*` compile as before, because the type is deduced.

The asserts return from `destroy` only, not from the test that calls it. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but it buys little here. After a refused object the test goes on with checks on counts and addresses, and the failure is already recorded.

Reuse order needs at least two free blocks to be visible. If a single block is free, a pool that reuses the oldest freed block and one that reuses the newest both return the same address. `Pool` documents that `free` makes the block the first free one and that `create` builds in the first free block, so the last block freed must be the first one reused.

The new reuse test creates four objects, then frees `first` and after it `third`. Following the documented swap, the block order goes from first, second, third, fourth to fourth, second, third, first, with the last two free. The next `create` must therefore return `thirdBlock` and the one after it `firstBlock`. A pool that reused the oldest block first would return them the other way round and fail. One more `create` has nothing free to take, so the block count rises from 4 to 5.

The alignment test collects 64 pointers for each block size and checks each address modulo 64. If the pool returned one aligned block 64 times, every one of those checks would hold. The closing loop would not complain either, since freeing a block that is not in use does nothing. Putting the pointers in a `std::set` and comparing sizes catches this: that faulty pool gives a set of 1 against a vector of 64.

I store `Sized*` in that test instead of `void*`, so the cast disappears and the shared helper does the release. Each of the 64 objects then also gets the lookup and count checks for every block size, and the used count must reach 0 at the end. The alignment expectation itself stays as strict as it is.

The address lookup test has at most one live block, which cannot show that an interior address leads to the right one of several. The new case makes three objects and asks for every offset from 0 to `sizeof(Small) - 1` in each. I do not probe the byte past the end there, because a block whose size is a multiple of 64 could legitimately have another block right behind it.

The same case then frees the middle object. An address inside the freed block must give null even though the memory still belongs to the pool, and freeing that block again must change nothing. The stray free checked today uses the address of a local variable, which the pool never owned. A freed block is the more interesting input, because it is still in the block list, and a careless search could push the used count from 2 to 1.

The throwing constructor is checked in a pool where its block is the only one. With a block count of 1 and nothing in use, returning the right block and returning simply the first block look identical. The new case keeps two objects alive, lets a third construction throw, and expects a used count of 2, a block count of 3, and both survivors still found at their own addresses. A further `create` must then reuse the returned block, so the count stays at 3.

For that I need an object of the same type that can also be built successfully, so `Throwing` gets a `fails` parameter. It defaults to `true`, which leaves the existing call with no arguments throwing exactly as it does today. A second type would have to match the size and report it through `getSize_`, which is more fragile than one flag.

Finally, the nested test runs both destructors by hand and leaves both blocks in use until the pool goes away. That goes against the rule stated for the pool's destructor, that objects must have been released by then. I release the inner object first, because the pointer to it is a member of the outer one, and then expect a used count of 0. The comment there has to change, since it says that neither block is freed before the pool goes out of scope.

@@ -44,9 +44,13 @@
 };
 
 struct Throwing {
-    // The constructor throws before any object exists, so only create can return the block it
-    // took.
-    Throwing() { throw std::runtime_error("constructor failed"); }
+    // When the constructor throws, no object exists, so only create can return the block it took.
+    // Passing false builds an object that stays in use while another construction fails.
+    explicit Throwing(bool fails = true) {
+        if (fails) {
+            throw std::runtime_error("constructor failed");
+        }
+    }
     virtual ~Throwing() = default;
     virtual unsigned getSize_() const { return sizeof(Throwing); }
 };
@@ -80,13 +84,20 @@
 static_assert(vn::detail::declaresOwnSize<Misreported>);
 static_assert(!vn::detail::declaresOwnSize<Larger>);
 
-// The block is looked up before the destructor runs so that a pointer the pool does not know stops
-// here; the destructor runs before free because free may let the memory be reused.
-void destroy(vn::Pool& pool, Small* object) {
+// The block is looked up before the destructor runs so that a pointer the pool does not know, or
+// takes for part of another object's block, stops here; the destructor runs before free because
+// free may let the memory be reused.
+template <typename T>
+void destroy(vn::Pool& pool, T* object) {
     void* block = pool.findBlock(object);
     ASSERT_NE(block, nullptr);
-    object->~Small();
+    // create builds the object at the start of its block, so any other address is the wrong block.
+    ASSERT_EQ(block, static_cast<void*>(object));
+    const int usedBefore = pool.getUsedCount();
+    object->~T();
     pool.free(block);
+    EXPECT_EQ(pool.findBlock(block), nullptr);
+    EXPECT_EQ(pool.getUsedCount(), usedBefore - 1);
 }
 
 TEST(PoolTest, FreedBlockIsTheFirstToBeReused) {
@@ -114,6 +125,38 @@
     destroy(pool, second);
     destroy(pool, third);
     destroy(pool, fourth);
+    EXPECT_EQ(pool.getUsedCount(), 0);
+}
+
+// An order of reuse only shows when at least two blocks are free.
+TEST(PoolTest, LastFreedBlockIsReusedBeforeEarlierOnes) {
+    vn::Pool pool(sizeof(Small));
+    Small* first = pool.create<Small>(1);
+    Small* second = pool.create<Small>(2);
+    Small* third = pool.create<Small>(3);
+    Small* fourth = pool.create<Small>(4);
+
+    void* firstBlock = first;
+    void* thirdBlock = third;
+    destroy(pool, first);
+    destroy(pool, third);
+    EXPECT_EQ(pool.getUsedCount(), 2);
+
+    Small* fifth = pool.create<Small>(5);
+    Small* sixth = pool.create<Small>(6);
+    EXPECT_EQ(static_cast<void*>(fifth), thirdBlock);
+    EXPECT_EQ(static_cast<void*>(sixth), firstBlock);
+    EXPECT_EQ(pool.getBlockCount(), 4u);
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(fourth->value, 4);
+
+    // Nothing is free any more, so the next object needs a new block.
+    Small* seventh = pool.create<Small>(7);
+    EXPECT_EQ(pool.getBlockCount(), 5u);
+
+    for (Small* object : {second, fourth, fifth, sixth, seventh}) {
+        destroy(pool, object);
+    }
     EXPECT_EQ(pool.getUsedCount(), 0);
 }
 
@@ -123,19 +166,20 @@
     // up to the next 64-byte boundary.
     for (const unsigned size : {16u, 24u, 376u, 568u, 1000u}) {
         vn::Pool pool(size);
-        std::vector<void*> blocks;
+        std::vector<Sized*> objects;
         for (int i = 0; i < 64; ++i) {
-            blocks.push_back(pool.create<Sized>(size));
-        }
-        for (void* block : blocks) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << "block size " << size;
-        }
-        for (void* block : blocks) {
-            // The blocks are stored as void*, so they are cast back to Sized to run the right
-            // destructor before each free.
-            static_cast<Sized*>(block)->~Sized();
-            pool.free(block);
-        }
+            objects.push_back(pool.create<Sized>(size));
+        }
+        // One aligned block handed out 64 times would pass the alignment check on its own.
+        const std::set<Sized*> distinct(objects.begin(), objects.end());
+        EXPECT_EQ(distinct.size(), objects.size()) << "block size " << size;
+        for (Sized* object : objects) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 64, 0u) << "block size " << size;
+        }
+        for (Sized* object : objects) {
+            destroy(pool, object);
+        }
+        EXPECT_EQ(pool.getUsedCount(), 0) << "block size " << size;
     }
 }
 
@@ -157,6 +201,32 @@
     destroy(pool, object);
 }
 
+TEST(PoolTest, FindsTheRightBlockAmongSeveral) {
+    vn::Pool pool(sizeof(Small));
+    std::vector<Small*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(pool.create<Small>(i));
+    }
+    for (Small* object : objects) {
+        const char* start = reinterpret_cast<const char*>(object);
+        for (std::size_t offset = 0; offset < sizeof(Small); ++offset) {
+            EXPECT_EQ(pool.findBlock(start + offset), object) << "offset " << offset;
+        }
+    }
+
+    void* freed = objects[1];
+    destroy(pool, objects[1]);
+    // The pool still owns this memory, but no address inside it is in use.
+    EXPECT_EQ(pool.findBlock(static_cast<const char*>(freed) + sizeof(Small) - 1), nullptr);
+    // Freeing the block a second time must not take a live one out of use.
+    pool.free(freed);
+    EXPECT_EQ(pool.getUsedCount(), 2);
+
+    destroy(pool, objects[0]);
+    destroy(pool, objects[2]);
+    EXPECT_EQ(pool.getUsedCount(), 0);
+}
+
 TEST(PoolTest, ConstructorThatThrowsGivesItsBlockBack) {
     vn::Pool pool(sizeof(Throwing));
     EXPECT_THROW(pool.create<Throwing>(), std::runtime_error);
@@ -164,6 +234,27 @@
     // A block count of 1 with nothing in use shows the block was taken and then returned, not
     // lost.
     EXPECT_EQ(pool.getBlockCount(), 1u);
+}
+
+TEST(PoolTest, ConstructorThatThrowsLeavesOtherBlocksInUse) {
+    vn::Pool pool(sizeof(Throwing));
+    Throwing* first = pool.create<Throwing>(false);
+    Throwing* second = pool.create<Throwing>(false);
+    EXPECT_THROW(pool.create<Throwing>(true), std::runtime_error);
+    // Returning any block but the failed one would lose one of the two live objects.
+    EXPECT_EQ(pool.getUsedCount(), 2);
+    EXPECT_EQ(pool.getBlockCount(), 3u);
+    EXPECT_EQ(pool.findBlock(first), first);
+    EXPECT_EQ(pool.findBlock(second), second);
+
+    // The returned block serves the next object, so no fourth block is made.
+    Throwing* third = pool.create<Throwing>(false);
+    EXPECT_EQ(pool.getBlockCount(), 3u);
+
+    destroy(pool, first);
+    destroy(pool, second);
+    destroy(pool, third);
+    EXPECT_EQ(pool.getUsedCount(), 0);
 }
 
 TEST(PoolTest, ObjectsMadeByAConstructorTakeTheirOwnBlocks) {
@@ -174,10 +265,11 @@
     EXPECT_EQ(pool.getUsedCount(), 2);
     EXPECT_EQ(pool.findBlock(outer), outer);
     EXPECT_EQ(pool.findBlock(outer->inner), outer->inner);
-    // The inner object is destroyed before the outer one; neither block is freed before the pool
-    // goes out of scope.
-    outer->inner->~Nested();
-    outer->~Nested();
+    // The inner object goes first because the pointer to it is a member of the outer one; both are
+    // given back before the pool goes out of scope, as its destructor requires.
+    destroy(pool, outer->inner);
+    destroy(pool, outer);
+    EXPECT_EQ(pool.getUsedCount(), 0);
 }
 
 TEST(PoolTestDeathTest, ObjectLargerThanTheBlockEndsTheProcessBeforeWriting) {
